When a printing test fails, the report says too little. A failed text check shows only true or false, not the printout that was searched. An answer lacking its bytes or its suivi handle fails without showing the reason the answer itself carries. Failures should show the text sought with the printout in readable form, or the answer received, so the cause can be read straight from the test output.

contient returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE fails on it, googletest can only print the expression and the value true or false. The printout is the one thing needed to understand the failure, and it is lost. octetsDe has a similar gap: at() throws when octets is absent, but its exception concerns the missing key and says nothing of the code and message that a not-configured answer carries. signaler is weaker still, because it reads p["suivi"] through a const reference. Json is probably nlohmann's type, where that access on a missing key is an assertion or undefined behaviour rather than a clean test failure.

For contient, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail, so the call sites stay as they are, including any that stream extra text. The alternative is to append the printout with << at each check, which is repetitive and easy to forget. The search itself is still the same std::search over the same bytes. The message is attached to success as well as failure, because a failing EXPECT_FALSE receives a successful result and needs the printout just as much.

Printouts hold ESC/POS commands and PC858 text, so raw bytes would garble a terminal. I keep printable ASCII and line feeds as they are, and write any other byte as \x with two hex digits, the notation the C++ string literals already use for the euro byte. Take a printout holding "TOTAL 12,30 \xd5" and a search for "12,00 \xd5". Today EXPECT_TRUE reports an actual value of false and nothing about the content. With the new result it also says « 12,00 \xd5 » absent dans :, followed by the printout with TOTAL 12,30 \xd5 in it, so the wrong amount is obvious.

For the answers, one small helper checks that the field is there and otherwise throws a std::runtime_error that names the field and dumps the whole answer. octetsDe and signaler both go through it. Given an answer whose code is not-configured, octetsDe today throws about the key octets alone; the new exception reads réponse d'impression sans « octets » : and then the JSON, with its code and its message about the missing printer address. I throw rather than call ADD_FAILURE, because a test cannot usefully continue without the bytes or the handle, and octetsDe has to return something. Dumping the whole answer also covers a nothing-to-do reply, which may have no message field to quote.

Expectations keep their meaning: a text that is found still counts as true, and a field that is present is returned unchanged. The exception type does change for a missing octets, so any check relying on the JSON library's own exception would have to be adapted; I expect none does, since refusals come from the till's actions and not from these helpers. The helpers only matter when something fails, so the existing checks are enough to confirm that the passing paths still hold. The <stdexcept> header is needed for the new exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/caisse/clotures.h"
 #include "core/caisse/encaissement_installation.h"
@@ -31,15 +32,39 @@
       {"unitPriceCents", prixCents}, {"vatRatePpm", 200000},   {"qtyMilli", 1000}};
 }
 
-// Pulls the printable bytes out of a preparerImpression answer; at() throws when the answer
-// carries none, as with a not-configured or nothing-to-do reply.
-Octets octetsDe(const Json& r) { return r.at("octets").get<Octets>(); }
+// A field the test cannot go on without; when the answer lacks it, as with a not-configured or
+// nothing-to-do reply, the exception shows the whole answer and so the reason it gives.
+const Json& champExige(const Json& r, const std::string& nom) {
+  if (!r.contains(nom))
+    throw std::runtime_error("réponse d'impression sans « " + nom + " » : " + r.dump());
+  return r.at(nom);
+}
+
+// Pulls the printable bytes out of a preparerImpression answer.
+Octets octetsDe(const Json& r) { return champExige(r, "octets").get<Octets>(); }
+
+// Bytes for a failure message: printable ASCII and line feeds as they are, any other byte as \xNN.
+std::string octetsLisibles(const Octets& o) {
+  const std::string hexa = "0123456789abcdef";
+  std::string r;
+  for (const uint8_t b : o) {
+    if (b == '\n' || (b >= 0x20 && b < 0x7f))
+      r += static_cast<char>(b);
+    else
+      r += std::string("\\x") + hexa[b >> 4] + hexa[b & 0x0f];
+  }
+  return r;
+}
 
 // True when the text's bytes appear contiguously anywhere in the printout; the comparison is byte
-// for byte, so non-ASCII characters must be given exactly as the printout encodes them.
-bool contient(const Octets& o, const std::string& texte) {
+// for byte, so non-ASCII characters must be given exactly as the printout encodes them. Either
+// way the result carries the printout, which a failed EXPECT_TRUE or EXPECT_FALSE then shows.
+::testing::AssertionResult contient(const Octets& o, const std::string& texte) {
   const Octets cherche(texte.begin(), texte.end());
-  return std::search(o.begin(), o.end(), cherche.begin(), cherche.end()) != o.end();
+  const bool trouve = std::search(o.begin(), o.end(), cherche.begin(), cherche.end()) != o.end();
+  return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "« " << octetsLisibles(cherche) << " » " << (trouve ? "présent" : "absent") << " dans :\n"
+         << octetsLisibles(o);
 }
 
 // Fixture with cash handling and printing installed and a session opened on a zero float, so each
@@ -74,7 +99,7 @@
   // Reports a print outcome for the handle of an earlier answer; a handle is accepted once, as the
   // last refusal of the ticket test shows.
   void signaler(const Json& p, bool ok, const std::string& message = "") {
-    appeler("resultatImpression", {{"suivi", p["suivi"]}, {"ok", ok}, {"message", message}});
+    appeler("resultatImpression", {{"suivi", champExige(p, "suivi")}, {"ok", ok}, {"message", message}});
   }
 };
 
